The layout walk takes source text through its loop one byte at a time. Every ordinary letter pays for a tab check, a wrap check and an append of its own, although nearly all of a source is plain characters that go to the listing unchanged. The tab rules are also tangled into that same loop. We want runs of plain characters laid out as runs, up to the room left in the line, and tabs handled on their own. The listing has to stay exactly as it is: wrapping, tabs, UTF-8 characters, emphasis faces, line starts and statistics.

The body of the loop in walk handles one character per pass. For each one it looks up the byte class, sets up c, advance and step, tests for a tab, tests len_ against lineWidth_, calls append, and then decides whether p may move. A plain letter needs almost none of this: it is copied as it stands, takes one column, and always advances p.

The loop has this shape because of the tab. A tab stays at p for several passes, each of which appends one blank, until advance becomes true. The flag tabWrapped therefore lives outside the loop and is reset after every character, although it only means something while a tab is being expanded. A reader has to work out that letters never depend on it.

I want the loop to decide what stands at p and then hand it to a step that consumes it whole. There are three such steps: a tab, a multi-byte UTF-8 character, and a run of plain bytes. The third step carries most of the text, and it is the one worth making cheap.

For the run I add plainLength, which counts the bytes from p that are drawn unchanged, bounded by the end of the text and by the room in the line. appendPlain then copies them into buf_ with one memcpy. Bounding the scan by the room matters: without it, a long line would be scanned to its end again for each continuation line it fills.

plainLength can test eight bytes at once. Subtracting 0x20 from every byte of a word and masking with the complement of the word leaves a high bit set if some byte is below 0x20, and leaves none if no byte is. I only ask whether the result is zero, so a borrow into a neighbouring byte cannot give a wrong answer, and byte order does not matter. When a word contains a stop, the single-byte loop finds its place through byteClass.

The word test and byteClass have to agree on which bytes are ordinary. The word test is right as long as the table gives a class other than ordinary to all bytes below 0x20 and to no others, which still has to be checked against makeByteClasses. If the word test were stricter than the table, the result would still be correct and only slower. The other direction would be a bug. For UTF-8 the test also stops at any byte from 0x80 up, because such a byte belongs to a character that has to be decoded.

The wrap condition needs care. Today a character goes into the current line while len_ <= lineWidth_, so a line ends up holding lineWidth_ + 1 characters, and the wrap happens only when another character arrives. The room for a run is therefore lineWidth_ + 1 - len_, and makeRoom runs before a run is appended, not after it. A line that is exactly full and is followed by a line feed still gets no empty continuation line.

Very narrow lines are the awkward case. The header allows a line width down to 6, and the prefix of a continuation line probably reaches past that already. The present loop appends one character after a wrap without testing the width again. A computed room of zero or less would give an empty run, and p would never move. I take at least 1 as the room, which gives the same single character per line as today.

As an example, take lineWidth_ 30 with len_ at 7 and thirty letters waiting. The present lines make twenty-four passes until len_ is 31, and the twenty-fifth letter triggers writeLine and beginContinuation. With the new lines the room is 31 - 7 = 24, plainLength accepts three words of eight, and a single memcpy moves len_ to 31. The next call wraps, and the six remaining letters go into the continuation line, provided its prefix leaves room for them. Both ways break after the same letter.

For tabs I keep the arithmetic as it is and move it into appendTab. With tabWidth_ 4 and len_ at 7, the remainders of len_ - 6 are 1, 2, 3 and 0, so the tab gives four blanks under the present lines and under the new ones. The stop is still judged before the wrap. A tab that meets a full line at a stop column thus wraps, writes one blank and ends, just as it does now.

The guard against endless wrapping also stays. A tab that has already started a continuation line and fills that one too without finding a stop ends there. Its flag becomes a local variable of appendTab, which is equivalent because tabWrapped is false whenever a new tab is reached. I could compute the number of blanks directly, but wraps and this guard would make the formula harder to trust than the loop, and tabs are not where most of the bytes are.

Faces remain a question per byte, because faceAt answers for one position and must not be asked backwards. With emphasis, appendPlain copies the characters in one go and then calls setFace for each byte in ascending order. The sequence of positions asked for is the same as before, and styled_ is updated by the same rule. A source with emphasis gains less than one without, which is acceptable. A decoded character still takes the face of its first byte.

appendDecoded keeps the rule for invalid sequences: when decodeUtf8 gives length 0, it draws one '?' and moves one byte. The multi-byte branch sits under if constexpr, so the eight-bit instance of walk has no test for it. Nothing changes for the driver, the fuzzer or the tests that call layoutSource, since its signature and its output stay the same.

Tests should compare the recorded sink lines at the places where a run can end. Useful cases are a text that fills a line exactly and is followed by a line feed, one that has a single character more, and stops at each offset within eight bytes. A control character in the middle of a run, a tab at the wrap column, the line widths 6 and 7, and a multi-byte character as the last one in a line belong there too. Each case should run with and without emphasis, so that the faces are shown to match the copied characters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,30 @@
 }
 
 constexpr std::array<unsigned char, 256> byteClass = makeByteClasses();
+
+constexpr std::uint64_t inEveryByte(unsigned char value) { return 0x0101010101010101U * value; }
+
+// The number of bytes at `p`, at most `room` and none at or past `end`, that are drawn as they
+// are, one column each: ordinary ones, and in UTF-8 only those of single-byte characters.
+template <TextEncoding encoding>
+int plainLength(const char* p, const char* end, int room) {
+  const int most = static_cast<int>(std::min<std::ptrdiff_t>(end - p, room));
+  int n = 0;
+  // Eight bytes at a time while none of them is below 0x20 (or, in UTF-8, above 0x7F).
+  for (; most - n >= 8; n += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + n, sizeof word);
+    std::uint64_t stops = (word - inEveryByte(0x20)) & ~word;
+    if constexpr (encoding == TextEncoding::utf8) stops |= word;
+    if ((stops & inEveryByte(0x80)) != 0) break;
+  }
+  for (; n < most; ++n) {
+    const unsigned char byte = static_cast<unsigned char>(p[n]);
+    if (byteClass[byte] != ordinary) break;
+    if (encoding == TextEncoding::utf8 && byte >= 0x80) break;
+  }
+  return n;
+}
 
 constexpr int lineBufferSize = lineWidthMax + 2;
 constexpr int indexFirstMax = 1000;
@@ -78,13 +103,22 @@
   bool beginLine(const char* position);
   void writeLine();
   void beginContinuation();
+  bool makeRoom();
+  void appendTab(const char* from);
+  int appendDecoded(const char* from, const char* end);
+  template <TextEncoding encoding>
+  int appendPlain(const char* from, const char* end);
+
+  // Gives the character at `at` in the line the face of the text byte at `from`.
+  void setFace(int at, const char* from) {
+    const pdf::Face face = faces_->faceAt(from);
+    face_[at] = face;
+    styled_ = styled_ || face != pdf::regular;
+  }
+
   // Appends one character drawn for the text byte at `from`.
   void append(char c, const char* from) {
-    if (faces_) {
-      const pdf::Face face = faces_->faceAt(from);
-      face_[len_] = face;
-      styled_ = styled_ || face != pdf::regular;
-    }
+    if (faces_) setFace(len_, from);
     buf_[len_++] = c;
   }
 
@@ -122,13 +156,50 @@
   }
 }
 
+// Appends the blanks of the tab at `from`, up to the next tab stop.
+void Layout::appendTab(const char* from) {
+  bool wrapped = false;  // the tab has already started a continuation line
+  bool last = false;
+  while (!last) {
+    // A tab that already filled a whole continuation line without a stop would never find
+    // one: end it instead of wrapping forever.
+    last = (len_ - 6) % tabWidth_ == 0 || (wrapped && len_ > lineWidth_);
+    wrapped = makeRoom() || wrapped;
+    append(' ', from);
+  }
+}
+
+// Appends the multi-byte UTF-8 character at `from` as one column, in the face of its first
+// byte; returns the bytes it takes.
+int Layout::appendDecoded(const char* from, const char* end) {
+  makeRoom();
+  const Utf8Char u = decodeUtf8(from, end);
+  append(u.length == 0 ? '?' : cp1252Of(u.codePoint), from);
+  return u.length == 0 ? 1 : u.length;
+}
+
+// Appends the run of plain bytes at `from`, as much of it as the line takes; returns its
+// length, at least 1 when the byte at `from` is a plain one.
+template <TextEncoding encoding>
+int Layout::appendPlain(const char* from, const char* end) {
+  makeRoom();
+  // In the narrowest lines a continuation prefix leaves no room: one character follows it still.
+  const int room = std::max(lineWidth_ + 1 - len_, 1);
+  const int cnt = plainLength<encoding>(from, end, room);
+  std::memcpy(buf_ + len_, from, static_cast<size_t>(cnt));
+  if (faces_) {
+    for (int i = 0; i < cnt; ++i) setFace(len_ + i, from + i);
+  }
+  len_ += cnt;
+  return cnt;
+}
+
 template <TextEncoding encoding>
 const char* Layout::walk(const char* text, std::size_t size) {
   if (emphasis_ != nullptr) faces_.emplace(*emphasis_, text, size, encoding);
   const char* p = text;
   const char* const end = text + size;
   if constexpr (encoding == TextEncoding::utf8) p += byteOrderMarkLength(text);
-  bool tabWrapped = false;  // the tab at p has already started a continuation line
   for (;;) {
     const unsigned char cls = byteClass[static_cast<unsigned char>(*p)];
     if (cls == zeroByte && p == end) break;
@@ -144,33 +215,18 @@
       ++p;
       continue;
     }
-    char c = *p;
-    bool advance = true;
-    int step = 1;  // the bytes of the character at p
+    if (cls == tab) {
+      appendTab(p);
+      ++p;
+      continue;
+    }
     if constexpr (encoding == TextEncoding::utf8) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        const Utf8Char u = decodeUtf8(p, end);
-        c = u.length == 0 ? '?' : cp1252Of(u.codePoint);
-        step = u.length == 0 ? 1 : u.length;
+      if (static_cast<unsigned char>(*p) >= 0x80) {
+        p += appendDecoded(p, end);
+        continue;
       }
     }
-    if (cls == tab) {
-      c = ' ';
-      advance = (len_ - 6) % tabWidth_ == 0;
-      // A tab that already filled a whole continuation line without a stop would never find
-      // one: end it instead of wrapping forever.
-      if (!advance && tabWrapped && len_ > lineWidth_) advance = true;
-    }
-    if (len_ > lineWidth_) {
-      writeLine();
-      beginContinuation();
-      tabWrapped = true;
-    }
-    append(c, p);  // a character takes the face of its first byte
-    if (advance) {
-      p += step;
-      tabWrapped = false;
-    }
+    p += appendPlain<encoding>(p, end);
   }
   if (len_ > 0) writeLine();
   return p;
@@ -183,6 +239,15 @@
   len_ = formatLinePrefix(buf_, lineCnt_);
   clearFaces();
   return lines_.lineIndex(lineCnt_, position) == 0;
+}
+
+// Before a character is appended: a full line is written and continued on the next one.
+// True when that happened.
+bool Layout::makeRoom() {
+  if (len_ <= lineWidth_) return false;
+  writeLine();
+  beginContinuation();
+  return true;
 }
 
 // The continuation prefix goes over the start of the line just written; the indent then
